When a BusinessService or WebForm handler starts work that raises the same event on the same component again, the inner event overwrites the argument object the outer handler is still using. The outer handler finds its documents gone and its exception texts replaced, and the Handled or Skip value it set can be lost or swapped for the inner one. Each running handler should keep its own arguments until it returns, and its own Handled or Skip answer should reach its own caller. Events that do not nest should still reuse one argument object from call to call.

Raise keeps one argument object per event in a unique_ptr slot. It makes the object if the slot is empty, runs Fill on it and passes it to the handler. A local guard then drops the documents on the way out. The object stays in the slot for the whole call, so any second Raise on that slot works on the object that the first handler still holds by reference.

That second Raise needs no threads. A component serves one request at a time, but it offers Execute2 and ExecuteInstruction publicly, and the service passed to a handler can run as well. A handler that starts such a run on its own component probably raises the same event again before it returns. The comment in DoCompensate covers only the case where a different event is raised, which has its own slot, and it is silent about the same event.

Take BeforeXMLService with Handled false on entry. The outer handler sets e.Handled to true and then starts an inner run whose handler call leaves the flag alone. Under the present lines the inner Fill writes false into the same object, and false is still there when the outer handler returns. DoBeforeXMLService therefore stores false in the caller's Handled, and the outer handler's decision is lost. In the opposite case, an inner handler that sets true makes the outer event report true although the outer handler never asked for it.

The documents suffer too. Suppose a BeforeZIRUzud handler receives document A as InputDoc, and an inner event of the same kind arrives with document B. The inner Fill replaces A with B, and the inner guard then sets the field to nullptr. When the outer handler continues, e.InputDoc is null. If the handler passed e.InputDoc itself to the inner run, a reference to that field may still be in use further down, and it would turn null halfway through; how far the service carries the reference still has to be checked. For OnException the outer handler would read the inner ExceptionClass and ExceptionMessage after its nested call.

The cause is shared ownership of the slot during the call, so I fix it there. A small class, ArgsLoan, moves the object out of the slot when the call starts and puts it back when the call ends. While the handler runs, the slot is empty, or holds an object that an earlier inner call has left. In neither case can an inner Raise reach the outer object.

I consider two simpler routes. Making a fresh object on the stack for every call would also isolate nested events, but it gives up the reuse that the slots exist for. It would also change what a handler sees in a field that Fill does not set, because today that field keeps its previous value. Saving and restoring the fields around the inner call would need code that knows the fields of each argument type, and a field added later could easily be forgotten. Moving a unique_ptr needs neither.

The loan's destructor takes over the job of the local Clear guard. It calls ClearDocuments first and then moves the object back, so an object waiting in the slot holds no document references. Because it is a destructor, this also happens while an exception from the handler unwinds. The loan exists before Fill runs, so a Fill that throws halfway no longer leaves documents behind in the object, whereas the present guard is created only after Fill.

The put-back needs a rule for the case where the slot is already occupied. When an inner event ends, the slot is empty, so the inner object goes in. When the outer event ends, its object replaces the inner one, which is destroyed. I choose the outer object because it is the one that was in the slot before, so one object per event remains and it is the same object across calls. Two inner events that follow each other within one handler share the inner object, which is harmless because the first has finished by then.

Today Raise returns a reference, and the dispatchers read Handled or Skip from it afterwards. That would still work with the loan, since the outer object returns to the slot, but it makes the answer depend on the lifetime of an object that has already been given back. I prefer to read the flag while the loan is still held. Raise therefore returns nothing, and a second helper, RaiseFlagged, serves the events that give an answer.

RaiseFlagged takes a pointer to the flag member and the caller's bool by reference. It runs Fill, presets the flag with the caller's value, calls the handler and copies the flag back. This is the same round trip that the dispatchers write out by hand today. If the handler raises, the copy is not reached, so the caller's value stays untouched, exactly as now. The member is named at each call site, which keeps it obvious whether an event answers with Handled or with Skip.

With the flag handled in one place, the dispatchers become simpler. DoBeforeZIRUzud, DoBeforeInstruction and DoBeforeInternalInstruction can pass the Documents or Cursors filler directly, without a lambda that exists only to add the Skip line. DoException keeps a lambda for its two texts, and DoBeforeXMLService has nothing left to fill. The fillers still capture the caller's Refs by reference, which is safe because each one is used within the same call expression.

Repeating the first example under the new lines, the outer handler sets true in its own object. The inner event gets another object, presets it with false and returns false to the inner caller. The outer object still says true when RaiseFlagged copies it back, so the outer run gets true. In the document example, e.InputDoc is still A after the inner event, and it becomes null only when the outer handler has returned.

Some comments have to follow the code. The introduction speaks of one reused object, DoAfterXSL refers to the result of Raise, and DoAfterInternalInstruction explains its direct filler by the missing flag, which no longer sets it apart. The DoCompensate comment should now cover the same event as well as a different one. The public signatures and the handler types stay as they are, so a handler needs no change to benefit.

A test should raise one event from inside its own handler and check that the outer documents and flag survive, with the inner and outer flags set to different values in both directions. It should do the same for OnException and its two texts. It should also let the inner handler throw, catch that in the outer one, and check that the outer arguments are intact. For events that do not nest, it should check that two calls in a row get the same object address and that a true from the first call does not leak into the second.

@@ -1,5 +1,6 @@
-// BusinessService and WebForm: the event connection and the dispatchers that pass one reused
-// argument object to each handler.
+// BusinessService and WebForm: the event connection and the dispatchers that pass each handler an
+// argument object. The object is reused from call to call; an event raised again while its own
+// handler still runs gets a separate one.
 #include "server/BusinessService.h"
 
 #include <utility>
@@ -22,34 +23,66 @@
   if constexpr (requires { e.OutputDoc; }) e.OutputDoc = nullptr;
 }
 
-// Makes the event's argument object on first use, fills it (Fill), calls Handler with Subject
-// and the object, and drops the object's documents however the handler ends. The object, for
-// the caller to read its flags back.
+// Lends the argument object of an event to one call. The object is out of its slot while the loan
+// lives, so the same event raised again from inside the handler cannot reach it and works on
+// another object.
+template <class A>
+class ArgsLoan {
+ public:
+  // The slot is empty on the event's first use and while an outer call has the object on loan.
+  explicit ArgsLoan(std::unique_ptr<A>& Slot)
+      : slot_(Slot), args_(Slot ? std::move(Slot) : std::make_unique<A>()) {}
+  ArgsLoan(const ArgsLoan&) = delete;
+  ArgsLoan& operator=(const ArgsLoan&) = delete;
+  // Runs on a normal return and also while an exception from the handler unwinds. The documents
+  // are dropped first, or the waiting object would hold them until the next event of the same
+  // kind. An inner call may have left its object in the slot; the outer call's object replaces it,
+  // so one object per event remains.
+  ~ArgsLoan() {
+    ClearDocuments(*args_);
+    slot_ = std::move(args_);
+  }
+
+  A& Args() const noexcept { return *args_; }
+
+ private:
+  std::unique_ptr<A>& slot_;
+  std::unique_ptr<A> args_;
+};
+
+// Borrows the event's argument object, fills it (Fill) and calls Handler with Subject and the
+// object.
 template <class A, class H, class S, class F>
-A& Raise(const H& Handler, std::unique_ptr<A>& Slot, const S& Subject, F&& Fill) {
-  // The object outlives the call, so a field that Fill leaves alone still holds what the previous
-  // event of this kind left in it. A new flag or text on an argument type therefore has to be set
-  // in its Fill.
-  if (!Slot) Slot = std::make_unique<A>();
-  A& e = *Slot;
+void Raise(const H& Handler, std::unique_ptr<A>& Slot, const S& Subject, F&& Fill) {
+  // The object outlives the call, so a field that Fill leaves alone still holds what an earlier
+  // event of this kind left in it. A new text on an argument type therefore has to be set in its
+  // Fill, and a new flag there or through RaiseFlagged.
+  const ArgsLoan<A> loan(Slot);
+  A& e = loan.Args();
   Fill(e);
-  // The destructor runs on a normal return and also while an exception from the handler unwinds.
-  // Without it the reused object would hold its references to the documents until the next event
-  // of the same kind.
-  struct Clear {
-    A& e;
-    ~Clear() { ClearDocuments(e); }
-  } clear{e};
   Handler(Subject, e);
-  // The reference names the object in Slot, not a local, so the caller can read it after clear has
-  // run; ClearDocuments leaves Handled and Skip as the handler set them.
-  return e;
+}
+
+// Raise for an event that answers with a flag: the member Flag of the argument object starts as
+// Value, and what the handler leaves in it goes back to Value.
+template <class A, class H, class S, class M, class F>
+void RaiseFlagged(const H& Handler, std::unique_ptr<A>& Slot, const S& Subject, M Flag, bool& Value, F&& Fill) {
+  const ArgsLoan<A> loan(Slot);
+  A& e = loan.Args();
+  Fill(e);
+  // The preset keeps the answer of an earlier event out of this one: a handler that leaves the
+  // flag alone gives back the caller's value.
+  e.*Flag = Value;
+  Handler(Subject, e);
+  // Read while the object is still on loan. When the handler raises, this is not reached and the
+  // caller's value stays.
+  Value = e.*Flag;
 }
 
 // Fills the two documents of an argument object.
 auto Documents(const Ref<IXMLCursor>& InputDoc, const Ref<IXMLCursor>& OutputDoc) {
   // The lambda keeps references to the caller's Refs, not copies. It has to be used while those
-  // live, as it is here, where each dispatcher builds and uses it within one call to Raise.
+  // live, as it is here, where each dispatcher builds it for one call to Raise or RaiseFlagged.
   return [&](auto& e) {
     e.InputDoc = InputDoc;
     e.OutputDoc = OutputDoc;
@@ -109,11 +142,10 @@
 
 void BusinessService::DoBeforeXMLService(TObject*, const Ref<IXMLService>& XMLService, bool& Handled) {
   if (!BeforeXMLService) return;
-  // Handled goes in before the handler runs because the object is reused. If one event ended with
-  // true and the next arrives with false, a handler that leaves the flag alone must give false,
-  // not the old true. When the handler raises, the assignment is not reached and the caller's
-  // value stays.
-  Handled = Raise(BeforeXMLService, FBeforeXMLServiceArgs, XMLService, [&](auto& e) { e.Handled = Handled; }).Handled;
+  // Handled is the event's only value, and RaiseFlagged carries it both ways. A handler that runs
+  // the service again gets its own answer back, not the one of the inner run.
+  RaiseFlagged(BeforeXMLService, FBeforeXMLServiceArgs, XMLService, &TBeforeXMLServiceEventArgs::Handled, Handled,
+               [](auto&) {});
 }
 
 void BusinessService::DoBeforeXSL(TObject*, const Ref<IXMLService>& XMLService, const Ref<IXMLCursor>& OutputDoc) {
@@ -123,8 +155,8 @@
 
 void BusinessService::DoAfterXSL(TObject*, const Ref<IXMLService>& XMLService, const std::string& HTML) {
   if (!AfterXSL) return;
-  // HTML goes one way: the result of Raise is not read, so a text the handler assigns to e.HTML
-  // does not reach the caller. As a text it also stays in the object until the next AfterXSL event
+  // HTML goes one way: Raise hands nothing back, so a text the handler assigns to e.HTML does not
+  // reach the caller. As a text it also stays in the reused object until a later AfterXSL event
   // replaces it.
   Raise(AfterXSL, FAfterXSLArgs, XMLService, [&](auto& e) { e.HTML = HTML; });
 }
@@ -138,25 +170,22 @@
 void BusinessService::DoException(TObject*, const Ref<IXMLService>& XMLService, const std::string& ExceptionClass,
                                   const std::string& ExceptionMessage, bool& Handled) {
   if (!OnException) return;
-  // Both texts are overwritten on each call, so those of an earlier exception cannot show through;
-  // Handled makes the same round trip as in DoBeforeXMLService.
-  Handled = Raise(OnException, FExceptionArgs, XMLService, [&](auto& e) {
-              e.ExceptionClass = ExceptionClass;
-              e.ExceptionMessage = ExceptionMessage;
-              e.Handled = Handled;
-            }).Handled;
+  // Both texts are overwritten on each call, so those of an earlier exception cannot show through.
+  // An exception raised and reported while the handler runs fills another object, so the handler
+  // keeps the texts of its own.
+  RaiseFlagged(OnException, FExceptionArgs, XMLService, &TXMLExceptionEventArgs::Handled, Handled, [&](auto& e) {
+    e.ExceptionClass = ExceptionClass;
+    e.ExceptionMessage = ExceptionMessage;
+  });
 }
 
 void BusinessService::DoBeforeZIRUzud(TObject*, const Ref<IZIRUzud>& ZIRUzud, const Ref<IXMLCursor>& InputDoc,
                                       const Ref<IXMLCursor>& OutputDoc, bool& Skip) {
   if (!BeforeZIRUzud) return;
-  // Documents only builds the filler; the second pair of parentheses applies it to e at once. Skip
-  // is then preset with the caller's value, which is what comes back if the handler does not touch
-  // it.
-  Skip = Raise(BeforeZIRUzud, FBeforeZIRUzudArgs, ZIRUzud, [&](auto& e) {
-           Documents(InputDoc, OutputDoc)(e);
-           e.Skip = Skip;
-         }).Skip;
+  // Documents only builds the filler; RaiseFlagged applies it and then presets Skip with the
+  // caller's value, which is what comes back if the handler does not touch it.
+  RaiseFlagged(BeforeZIRUzud, FBeforeZIRUzudArgs, ZIRUzud, &TBeforeZIRUzudEventArgs::Skip, Skip,
+               Documents(InputDoc, OutputDoc));
 }
 
 void BusinessService::DoAfterZIRUzud(TObject*, const Ref<IZIRUzud>& ZIRUzud, const Ref<IXMLCursor>& InputDoc,
@@ -169,7 +198,8 @@
                                    const Ref<IXMLCursor>& OutputDoc) {
   if (!OnCompensate) return;
   // Each event has its own slot, so a different event raised while this handler runs fills another
-  // object and leaves e as it is.
+  // object. So does the same event raised again, because e is out of its slot until the handler
+  // ends.
   Raise(OnCompensate, FCompensateArgs, ZIRUzud, Documents(InputDoc, OutputDoc));
 }
 
@@ -183,12 +213,10 @@
                                           const Ref<IXMLCursor>& InputDoc, const Ref<IXMLCursor>& OutputDoc,
                                           const Ref<IXMLCursor>& Input, const Ref<IXMLCursor>& Output, bool& Skip) {
   if (!BeforeInstruction) return;
-  // Cursors fills the four references and the added line presets Skip, so a true left by an
-  // earlier instruction is not taken for this one.
-  Skip = Raise(BeforeInstruction, FBeforeInstructionArgs, XMLInstruction, [&](auto& e) {
-           Cursors(InputDoc, OutputDoc, Input, Output)(e);
-           e.Skip = Skip;
-         }).Skip;
+  // Cursors fills the four references and RaiseFlagged presets Skip, so a true left by an earlier
+  // instruction is not taken for this one.
+  RaiseFlagged(BeforeInstruction, FBeforeInstructionArgs, XMLInstruction, &TBeforeInstructionEventArgs::Skip, Skip,
+               Cursors(InputDoc, OutputDoc, Input, Output));
 }
 
 void BusinessService::DoBeforeInternalInstruction(TObject*, const Ref<IXMLInstruction>& XMLInstruction,
@@ -196,18 +224,15 @@
                                                   const Ref<IXMLCursor>& Input, const Ref<IXMLCursor>& Output,
                                                   bool& Skip) {
   if (!BeforeInternalInstruction) return;
-  Skip = Raise(BeforeInternalInstruction, FBeforeInternalInstructionArgs, XMLInstruction, [&](auto& e) {
-           Cursors(InputDoc, OutputDoc, Input, Output)(e);
-           e.Skip = Skip;
-         }).Skip;
+  RaiseFlagged(BeforeInternalInstruction, FBeforeInternalInstructionArgs, XMLInstruction,
+               &TBeforeInternalInstructionEventArgs::Skip, Skip, Cursors(InputDoc, OutputDoc, Input, Output));
 }
 
 void BusinessService::DoAfterInternalInstruction(TObject*, const Ref<IXMLInstruction>& XMLInstruction,
                                                  const Ref<IXMLCursor>& InputDoc, const Ref<IXMLCursor>& OutputDoc,
                                                  const Ref<IXMLCursor>& Input, const Ref<IXMLCursor>& Output) {
   if (!AfterInternalInstruction) return;
-  // The filler goes to Raise directly, without a wrapping lambda, because an after event has no
-  // flag to preset or return.
+  // Raise and not RaiseFlagged, because an after event has no flag to preset or return.
   Raise(AfterInternalInstruction, FAfterInternalInstructionArgs, XMLInstruction,
         Cursors(InputDoc, OutputDoc, Input, Output));
 }
